When SciPy is present but its BLAS/LAPACK cannot be used, the error hardly helps. It says that a routine is lacking without saying which one or from which module, or that a module exports no routines without saying why. A Python exception is quoted without its type, so some of them read as nothing at all. Please make these messages name each routine that could not be bound, its module and the reason, and show the exception's type. The present wording should stay at the start of both messages, and a SciPy that works today must bind exactly as before.

The load either succeeds or ends in one string, and that string is all a user gets. `blas()` throws it as `BlasUnavailable`, whose comment promises that the message says what to install. That promise suits a machine without SciPy. It suits much less a machine where SciPy is installed and something in it is wrong, because "pip install scipy" is then advice the user has already followed.

The worst case is the final check in `load_with_interpreter`. Six calls of `bind` are joined with `&&`, and each returns a bare `false` for three different situations: the name is not in the table, the entry is not a capsule, or the capsule yields no pointer. The cause is lost inside `bind`, and the chain then loses the name too. What remains is the fixed sentence that SciPy's BLAS/LAPACK lacks a routine.

The chain also stops at the first failure. Even if `bind` reported a name, a table with two bad entries would reveal only the first, and the user would meet the second after repairing that one. For a diagnostic it is better to try all six routines and gather what went wrong. This costs nothing on the successful path, where all six are looked up anyway.

Take a BLAS table without `dsyrk` and a LAPACK table without `dgetri`. Today the chain stops at `dsyrk` and the message is "SciPy's BLAS/LAPACK lacks a routine; SciPy is needed for BLAS/LAPACK: pip install scipy". With the new code the same text is followed by " (scipy.linalg.cython_blas.dsyrk is missing, scipy.linalg.cython_lapack.dgetri is missing)". Someone reading that can check both names directly in the interpreter.

I want the lookup and the record of its failures in one place, so I turn `bind` into a member of a small class, `RoutineBinder`, which holds the module name, the borrowed table and a reference to a shared `problems` string. The alternative is to keep the free function and give it two more parameters, but then all six calls repeat the same module name and the same string. Returning a `Result` from each `bind` does not fit either: the propagation macros return at the first error, which is exactly the early stop I want to avoid.

Only the cast to the routine's type depends on the template parameter. I therefore keep `bind` as a thin template that casts, and put the lookup in an ordinary `find` that returns a `void *`. `find` separates the three situations: a missing entry "is missing", an entry of another kind "is of type" followed by its type name, and a capsule without a pointer "has no address" followed by the Python error. That last branch takes the pending exception through `take_python_error`, so it is still cleared there, as `PyErr_Clear` does now.

The capsule's own name is still passed back to `PyCapsule_GetPointer`, so the new code accepts the same capsules as the present code. I am not tempted to compare that name with an expected signature here. SciPy may spell its types differently from release to release, and a strict comparison could refuse a library that works today. This change is about explaining failures and should not create any.

Binding onward after a failure leaves a partly filled `BlasRoutines`. That is harmless, because the structure is local and is returned only when `problems` is empty. Since each failed `find` writes a note, an empty string means that all six pointers are set, which is the condition `all_bound` expresses now. The `set_local_threads` lookup that follows therefore still starts from a valid `dgemm`.

`capsule_table` has a smaller version of the same fault. Its second check covers both a missing `__pyx_capi__` and one that is not a dict, then calls `PyErr_Clear` and says only that the module exports no routines. The two cases need different sources for the reason. When the attribute lookup failed there is an exception to quote, and when the attribute is of the wrong kind there is none, so I report its type name instead. For a list, the message ends with "(its __pyx_capi__ is of type list)".

Quoting exceptions exposes a weakness in `take_python_error`: it returns only `str()` of the value. For a `KeyError` on `'x'` that is just `'x'`, and for a `RuntimeError` raised without arguments it is an empty string. An exception that has a type but no value is reported as "unknown error", although its type is known. In each of these cases the type name is the most useful word available, and it is thrown away.

The function will put the type name first, using `PyExceptionClass_Name`, and add a colon and the text when there is some. So "No module named 'scipy'" becomes "ModuleNotFoundError: No module named 'scipy'", and the empty `RuntimeError` becomes "RuntimeError". "unknown error" remains for the one case where no exception is pending. The value may be null while the type is not, so I must guard the `PyObject_Str` call, which would otherwise give the text "<NULL>" for a null pointer. If `str()` itself fails, that second error is cleared and the type name alone is returned. The failed import of SciPy probably goes through this function as well, so its message should gain the type name too; I still have to check that.

The wording that exists today stays at the front of both messages, with the details in parentheses after it. A user or a test that looks for "lacks a routine", "exports no routines" or the install hint still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change. The two module names are now needed for both the import and the messages, so I give them constants beside `install_hint`; otherwise each literal would stand twice and the two could drift apart.

The new text cannot hide a later success. According to the contract of `blas()`, a failed binding throws and the next call tries again. `problems` is a local string, so a retry starts with an empty one and cannot report a fault that has been repaired in the meantime. The table pointer in `RoutineBinder` is borrowed, but `blas_table` and `lapack_table` are declared before the binders and so outlive them.

Tests can put stand-in modules into `sys.modules` in a fresh process, because a successful binding lasts for the life of the process. One should leave out a routine from each table and expect both qualified names in a single message. Another should store a plain integer under `dgemm` and expect "is of type int". Two more should cover a module without `__pyx_capi__` and one where it is a list. Finally, a normal SciPy must still bind and fit, since that path must not change.

@@ -15,8 +15,11 @@
 using LoadResult = Result<BlasRoutines, std::string>;
 
 const char *const install_hint = "SciPy is needed for BLAS/LAPACK: pip install scipy";
-
-// The text of the pending Python exception, which is cleared.
+const char *const blas_module = "scipy.linalg.cython_blas";
+const char *const lapack_module = "scipy.linalg.cython_lapack";
+
+// The pending Python exception as "TypeName: text", or the type's name alone when it has no
+// text; the exception is cleared.
 std::string take_python_error() {
     PyObject *type = nullptr;
     PyObject *value = nullptr;
@@ -25,16 +28,17 @@
     const Ref owned_type = Ref::steal(type);
     const Ref owned_value = Ref::steal(value);
     const Ref owned_traceback = Ref::steal(traceback);
-    if (!owned_value) {
+    if (!owned_type) {
         return "unknown error";
     }
-    const Ref text = Ref::steal(PyObject_Str(owned_value.get()));
+    const std::string type_name = PyExceptionClass_Name(owned_type.get());
+    const Ref text = Ref::steal(owned_value ? PyObject_Str(owned_value.get()) : nullptr);
     const char *utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     if (utf8 == nullptr) {
         PyErr_Clear();
-        return "unknown error";
-    }
-    return utf8;
+        return type_name;
+    }
+    return *utf8 == '\0' ? type_name : type_name + ": " + utf8;
 }
 
 // The capsule table (__pyx_capi__) of one of SciPy's Cython modules.
@@ -45,26 +49,58 @@
     }
     Ref table = Ref::steal(PyObject_GetAttrString(module.get(), "__pyx_capi__"));
     if (!table || !PyDict_Check(table.get())) {
-        PyErr_Clear();
-        return err(std::string(module_name) + " exports no routines; " + install_hint);
+        const std::string reason =
+            table ? std::string("its __pyx_capi__ is of type ") + Py_TYPE(table.get())->tp_name
+                  : take_python_error();
+        return err(std::string(module_name) + " exports no routines; " + install_hint + " (" +
+                   reason + ")");
     }
     return table;
 }
 
-// Looks up one routine in a capsule table and stores its address; false when missing.
-template <class Routine> bool bind(PyObject *table, const char *name, Routine &routine) {
-    PyObject *capsule = PyDict_GetItemString(table, name); // borrowed
-    if (capsule == nullptr || !PyCapsule_CheckExact(capsule)) {
-        return false;
-    }
-    void *address = PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule));
-    if (address == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    routine = reinterpret_cast<Routine>(address);
-    return true;
-}
+// Binds the routines of one SciPy module from its capsule table. A routine that cannot be bound
+// is left as it is and described in `problems`, which the binders of several modules share, so
+// that one message names every routine at fault.
+class RoutineBinder {
+  public:
+    RoutineBinder(const char *module_name, PyObject *table, std::string &problems)
+        : module_name_(module_name), table_(table), problems_(problems) {}
+
+    // Looks up one routine and stores its address.
+    template <class Routine> void bind(const char *name, Routine &routine) {
+        if (void *address = find(name)) {
+            routine = reinterpret_cast<Routine>(address);
+        }
+    }
+
+  private:
+    // The address the table holds for a routine; nullptr, with the problem noted, if none.
+    void *find(const char *name) {
+        PyObject *capsule = PyDict_GetItemString(table_, name); // borrowed
+        if (capsule == nullptr) {
+            note(name, "is missing");
+            return nullptr;
+        }
+        if (!PyCapsule_CheckExact(capsule)) {
+            note(name, std::string("is of type ") + Py_TYPE(capsule)->tp_name);
+            return nullptr;
+        }
+        void *address = PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule));
+        if (address == nullptr) {
+            note(name, "has no address: " + take_python_error());
+        }
+        return address;
+    }
+
+    void note(const char *name, const std::string &problem) {
+        problems_ += problems_.empty() ? "" : ", ";
+        problems_ += std::string(module_name_) + "." + name + " " + problem;
+    }
+
+    const char *module_name_;
+    PyObject *table_; // borrowed
+    std::string &problems_;
+};
 
 // OpenBLAS's per-thread thread count, looked up in the libraries SciPy's BLAS module was
 // linked with (dlsym on a library's handle searches its dependencies too); nullptr for a BLAS
@@ -93,17 +129,21 @@
 }
 
 LoadResult load_with_interpreter() {
-    ASSIGN_OR_RETURN(const Ref blas_table, capsule_table("scipy.linalg.cython_blas"));
-    ASSIGN_OR_RETURN(const Ref lapack_table, capsule_table("scipy.linalg.cython_lapack"));
+    ASSIGN_OR_RETURN(const Ref blas_table, capsule_table(blas_module));
+    ASSIGN_OR_RETURN(const Ref lapack_table, capsule_table(lapack_module));
     BlasRoutines routines;
-    PyObject *blas = blas_table.get();
-    PyObject *lapack = lapack_table.get();
-    const bool all_bound =
-        bind(blas, "dgemm", routines.dgemm) && bind(blas, "dgemv", routines.dgemv) &&
-        bind(blas, "ddot", routines.ddot) && bind(blas, "dsyrk", routines.dsyrk) &&
-        bind(lapack, "dgetrf", routines.dgetrf) && bind(lapack, "dgetri", routines.dgetri);
-    if (!all_bound) {
-        return err(std::string("SciPy's BLAS/LAPACK lacks a routine; ") + install_hint);
+    std::string problems;
+    RoutineBinder blas(blas_module, blas_table.get(), problems);
+    blas.bind("dgemm", routines.dgemm);
+    blas.bind("dgemv", routines.dgemv);
+    blas.bind("ddot", routines.ddot);
+    blas.bind("dsyrk", routines.dsyrk);
+    RoutineBinder lapack(lapack_module, lapack_table.get(), problems);
+    lapack.bind("dgetrf", routines.dgetrf);
+    lapack.bind("dgetri", routines.dgetri);
+    if (!problems.empty()) {
+        return err(std::string("SciPy's BLAS/LAPACK lacks a routine; ") + install_hint + " (" +
+                   problems + ")");
     }
     routines.set_local_threads =
         find_local_threads_routine(reinterpret_cast<const void *>(routines.dgemm));
